Fix how RunOpenDialog treats names that reach the end of the dialog's text buffers. When the chosen path or list of names fills the file buffer, so that only one NUL fits after it, the result gains an empty last name. A single path then comes back as a list instead of as text, or as a list without its proper folder and name, and the user's choice can be lost. Also, an initial file name or title that is too long can be cut through the middle of a surrogate pair. Such answers should read like shorter ones, and the cut should keep characters whole.

The dialog exchanges text through fixed-length buffers: 260 UTF-16 units for one file, 4096 for several, and 260 for the title. Those lengths include the closing NUL. Ordinary names leave plenty of NULs behind them, so everything works in the middle of the range. The trouble sits at the upper edge, both where the answer is read and where the initial text is written.

On the reading side, chosenFiles splits the answer at the first pair of NULs and keeps the part before it. It then splits that part at every single NUL and treats more than one piece as a folder followed by names. This relies on two NULs being present. If a path is exactly 259 units long in the 260-unit buffer, only one NUL fits after it. The first Split finds no pair and hands back the whole answer, including that last NUL. The second Split has a negative limit, which keeps empty pieces, so it yields the path and an empty text.

ElementCount is then 2, and parts is returned as if several files had been chosen. Without kOfnAllowMultiSelect the caller expects the one path as text and gets a list, and reading a filled list as text raises kTypeMismatch. With the flag, a path of 4095 units gives a list whose folder is the full path and whose only name is empty, because folderAndName is never reached. The source list passes its answer on to 选中的文件, which expects a folder and then names, so the chosen file is probably dropped there without a message.

The simplest cure is to make the assumption true: I append two NULs to the answer before looking for the pair. If the answer already contains a pair, the first one is still found at the same position, so the piece before it does not change. If it ends in one NUL, the pair now starts at that NUL. If it has no NUL at all, the pair starts right after the text, and the piece is the same text as today. I put the two splits into a small function, answerParts, so that the reason for the extra NULs stands next to them.

I considered switching the second Split to limit 0, which drops empty pieces at the end. That would also remove the stray name, but it hides the cause, and it may treat an entirely empty answer differently from the present limit of -1. Cutting the answer at its first NUL whenever the flag is absent is worse, because the header promises a list whenever several files were chosen, whatever the flags say.

On the writing side, nulPadded keeps the first length - 1 units of the text. That is the right amount of room, but it counts units and not characters. Take 258 letters followed by one character outside the basic plane, which makes 260 units. With length 260 the present cut keeps 259 units, and the last of them is a high surrogate without its partner. A later conversion to another encoding probably turns that into a replacement character or fails. With the new length calculation the buffer holds the 258 letters and two NULs. The same function prepares the title, so both texts benefit.

The check only applies when the text is longer than the room and the units on both sides of the cut form a high and low surrogate. A text that fits is copied as before, and an overlong text without a pair at the boundary is cut where it is cut now. Lone surrogates already in the text are left alone, because repairing names is not this function's job. The buffer lengths also stay the same, since the dialog receives them as part of its request.

Tests should pin down a 259-unit path without the flag, which must come back as text equal to the path, and a 4095-unit path with the flag, which must come back as its folder and name. A list of several names that ends in a single NUL should have no empty last element, where today it has one. For the initial text, the example with 258 letters should be checked together with a pair that ends exactly at unit 259, which has to survive whole.

@@ -5,10 +5,14 @@
 
 #include "platform/files.h"
 
+#include <cstddef>
+
 namespace tolvane {
 
 namespace {
 
+// Buffer lengths in UTF-16 units, the closing NUL included. A text one unit
+// shorter than its buffer leaves room for a single NUL only.
 constexpr std::uint32_t kSingleFileBuffer = 260;
 constexpr std::uint32_t kMultiFileBuffer = 4096;
 constexpr std::uint32_t kFileTitleBuffer = 260;
@@ -21,9 +25,19 @@
     return converted + std::u16string(2, u'\0');
 }
 
-// The text cut to leave room for at least one NUL, then NULs to length.
+// How many units of the text fit into room without cutting a surrogate pair
+// in half.
+std::size_t fittingLength(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool pairAcrossEnd = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                               (text[room] & 0xFC00) == 0xDC00;
+    return pairAcrossEnd ? room - 1 : room;
+}
+
+// The text cut between two characters to leave room for at least one NUL,
+// then NULs to length.
 std::u16string nulPadded(const std::u16string& text, std::uint32_t length) {
-    std::u16string buffer = text.substr(0, length - 1);
+    std::u16string buffer = text.substr(0, fittingLength(text, length - 1));
     buffer.resize(length, u'\0');
     return buffer;
 }
@@ -51,9 +65,18 @@
     return result;
 }
 
+// The answer's texts: one path, or a folder and names. Two NULs end them, but
+// an answer that fills its buffer has room for one only. Two more are put
+// behind it, so that its last NUL never counts as the start of an empty name.
+ListValue answerParts(const std::u16string& answer) {
+    const std::u16string listEnd(2, u'\0');
+    const ListValue texts = Split(listEnd, answer + listEnd, 2)[0];
+    return Split(std::u16string(1, u'\0'), texts, -1);
+}
+
+// Several texts stay a list; one path is taken apart only when multi is set.
 ListValue chosenFiles(const std::u16string& answer, bool multi) {
-    const ListValue first = Split(std::u16string(2, u'\0'), answer, 2)[0];
-    ListValue parts = Split(std::u16string(1, u'\0'), first, -1);
+    ListValue parts = answerParts(answer);
     if (ElementCount(parts) > 1) return parts;
     return multi ? folderAndName(parts[0]) : parts[0];
 }
